When an unattended run fails, the advice on standard error says what to do next but not what happened. The run's report already holds the program, the phase the run ended in, the reason and the acknowledged blocks, and a person at the station should read them right after the advice. The advice keeps its wording and the conditions under which it appears. Facts belonging to a different result must not appear, and report texts must stay readable on a terminal. The "events not written" message should also arrive when a window program has no C stream for standard error.

AdviseAfterUnattendedRun writes one of two fixed texts. With SessionResult 3 it says that no device entered ISP mode, and otherwise it says that the update ended while the device's memory was being written. Only the port varies in either text. A person who reads one of them knows what to try next, but not which program was involved, how far the run got or why it stopped.

The missing information is already in reach. The function asks run->report for its last phase, and that same RunReport also carries deviceName, fileVersion, reason and blocksWritten. The phase is used only to decide whether the memory may be incomplete, and then it is dropped. "Ended while the device's memory was being written" covers everything from Erase to Verify, so a failed erase and a failed verify read the same.

The log probably shows some of this, but it goes elsewhere. Standard output is flushed before the advice precisely because the two streams are separate, and a station script may keep only standard error. The report file exists only when ISP_REPORT names one. The advice is therefore the right place for a short account of the run.

I keep both advice texts exactly as they are and append the account after their line end. Working the reason into the existing sentences would give a more compact message, but a script or a test may look for those sentences. Appending leaves them intact and puts the action first, which is what the person at the station needs most.

The account comes from RunFacts, a file-local function that takes a const RunReport&. It needs nothing from Session, so it does not have to be a member, and the class declaration stays as it is. Its result is a std::string, and the advice and the account go out in a single WriteStandardError call.

Take SessionResult 4 on port 7, with a report whose result is also 4, last phase Programming, fileVersion "1.20", deviceName "D100", reason "no reply" and 312 acknowledged blocks. At present the output is only the sentence about the update on COM7 and the restart mode. With the change two lines follow it: "isp: the run with the program 1.20 for D100 ended while programming: no reply" and "isp: the device had acknowledged 312 blocks".

For SessionResult 3 with the same program, last phase Entry, the reason "no reply" and zero blocks, the present output is the cable and power advice. The new output adds "isp: the run with the program 1.20 for D100 ended while entering ISP mode: no reply". There is no block line, because a count of zero adds nothing when no device entered ISP mode.

The parts of the account are optional because the report's fields can be empty. A device code without a row in the device table leaves deviceName empty, for example, and then " for " is left out. When neither the last phase nor a reason is known, RunFacts returns an empty string, because "the run ended" alone would only be noise.

The report and SessionResult can also disagree. SessionResult lives for the whole process, while the report is started afresh by every run, and a call that finds no program left to try may leave the earlier result standing. So I compare report.result with session.SessionResult and add the account only when they are equal. Otherwise the advice goes out alone, as it does now, which is better than attaching the facts of one run to the outcome of another.

PhaseName already gives a text for each phase, but its texts are keys for the machine-readable report, such as "version_check". In a sentence meant for a person I prefer words, so DuringPhase maps every RunPhase value to a short phrase. The switch has no default label, so a compiler that warns about unhandled enumerators points at it if a phase is ever added. The return after it covers a value outside the enumeration.

The texts need some care before they reach a terminal. Version texts come from header fields that are padded, and a reason could contain a line break. PlainText passes each one through OneLine and TrimmedText, which the program already has, and then replaces any byte outside printable ASCII with "?". The comparison works whether char is signed or unsigned: a high byte is either below the blank or above the tilde. The progress line treats such bytes the same way.

The other message this file writes to standard error has a different weakness. Assemble reports an events file that cannot be opened with std::fprintf to stderr, although the comment in AdviseAfterUnattendedRun says that a window program on Windows has no C stream behind it unless it was started from a console. In that case the reason for the missing events is lost. The window front ends go through the same Session start-up, so this matters to them.

I send that message through platform::WriteStandardError as well, with the same text. For path "ev.log" and error "denied" it is still "events not written to ev.log: denied" and a line end, and the run is still assembled without events. The comment there now says why the C stream is not used, and the comment at the head of the file states the rule for the whole session.

A test should pin down the order first: the existing advice unchanged, then the account. It should cover result 3 without blocks, result 4 with one block and with several, empty device and version texts, and a report whose result differs from SessionResult, where only the advice may appear. A reason with a line break and a version with trailing NULs should each come out as part of one clean line. For the events message, an unusable path in ISP_EVENTS should still give the same text on standard error.

@@ -4,7 +4,8 @@
  * is open, then progress, to the front end's operator. Assemble has to come before ListPrograms,
  * LoadFirstProgram, RunAndReport and AdviseAfterUnattendedRun, which use coreOp or run without a
  * check. ReadCommandLine fills the values that TakeUnattendedOptions and CommandLinePort hand on
- * later.
+ * later. What the session itself says on standard error goes through platform::WriteStandardError,
+ * so that it also arrives from a window program.
  */
 #include "shell/session.h"
 
@@ -12,9 +13,72 @@
 
 #include "package/program_listing.h"
 #include "platform/standard_streams.h"
+#include "run/run_report.h"
 #include "shell/reported_run.h"
 
 namespace isp {
+
+namespace {
+
+// A text of the report as part of one line on a terminal: line breaks as blanks, no trailing
+// padding, and every other byte outside printable ASCII as "?".
+std::string PlainText(const std::string& text) {
+    std::string plain = TrimmedText(OneLine(text));
+    for (char& c : plain)
+        if (c < ' ' || c > '~') c = '?';
+    return plain;
+}
+
+// The phase in words that follow "the run ended". PhaseName gives the report's keys instead.
+const char* DuringPhase(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Entry:
+            return "while entering ISP mode";
+        case RunPhase::Handshake:
+            return "during the handshake";
+        case RunPhase::VersionCheck:
+            return "during the version check";
+        case RunPhase::Erase:
+            return "while erasing";
+        case RunPhase::BlankCheck:
+            return "during the blank check";
+        case RunPhase::Programming:
+            return "while programming";
+        case RunPhase::Verify:
+            return "while verifying";
+        case RunPhase::Closing:
+            return "during the closing steps";
+    }
+    return "in an unknown phase";
+}
+
+// What happened in the run, as whole lines to follow the advice: the program, the phase the run
+// ended in, the reason and the blocks the device took. Parts the report does not know are left
+// out; empty when it knows neither the phase nor the reason.
+std::string RunFacts(const RunReport& report) {
+    RunPhase phase = RunPhase::Entry;
+    const bool phaseKnown = report.LastPhase(phase);
+    const std::string reason = PlainText(report.reason);
+    if (!phaseKnown && reason.empty()) return std::string();
+
+    const std::string version = PlainText(report.fileVersion);
+    const std::string device = PlainText(report.deviceName);
+    std::string facts = "isp: the run";
+    if (!version.empty() || !device.empty()) facts += " with the program";
+    if (!version.empty()) facts += " " + version;
+    if (!device.empty()) facts += " for " + device;
+    facts += " ended";
+    if (phaseKnown) facts += std::string(" ") + DuringPhase(phase);
+    if (!reason.empty()) facts += ": " + reason;
+    facts += "\n";
+    if (report.blocksWritten > 0) {
+        facts += "isp: the device had acknowledged " + std::to_string(report.blocksWritten) +
+                 (report.blocksWritten == 1 ? " block\n" : " blocks\n");
+    }
+    return facts;
+}
+
+}  // namespace
 
 Session::Session(PackageEnvironment env) : environment(std::move(env)) {}
 
@@ -34,7 +98,8 @@
     RunWindow* runWindow = &window;
     std::string path, error;
     // No file and an empty error means the run simply goes without events. With an error the
-    // reason is printed, and the run is still assembled without them.
+    // reason goes to standard error as the system gives it, because a window program may have no
+    // C stream there, and the run is still assembled without them.
     if (std::FILE* file = OpenEventsFromSetting(path, error)) {
         events = std::make_unique<EventStream>(file);
         eventingOp = std::make_unique<EventingOperator>(*progress, line, *events);
@@ -42,7 +107,7 @@
         eventingWindow = std::make_unique<EventingWindow>(window, package, *eventingOp);
         runWindow = eventingWindow.get();
     } else if (!error.empty()) {
-        std::fprintf(stderr, "events not written to %s: %s\n", path.c_str(), error.c_str());
+        platform::WriteStandardError("events not written to " + path + ": " + error + "\n");
     }
     // Outermost, so a question answered for nobody reaches the layers beneath as ordinary log
     // text. The flag is held by reference and must live as long as coreOp.
@@ -107,12 +172,13 @@
 
 void Session::AdviseAfterUnattendedRun(const std::function<void()>& finishLog) {
     const SessionState& session = state.session;
+    const RunReport& report = run->report;
     const std::string port = PortName(session.PortNumber);
     // How an operator reaches a device that no longer runs its firmware.
     const char* restartMode =
         "restart mode (isp RST, then Program; switch the device off and on when the log says so)";
     RunPhase phase = RunPhase::Entry;
-    const bool lastPhaseKnown = run->report.LastPhase(phase);
+    const bool lastPhaseKnown = report.LastPhase(phase);
     // Result 4 alone is not enough: the last phase must be known and lie from Erase to Verify. The
     // comparison relies on the order of the RunPhase values.
     const bool notWhole = session.SessionResult == 4 && lastPhaseKnown &&
@@ -122,19 +188,23 @@
     // follows what it is about.
     if (finishLog) finishLog();
     std::fflush(stdout);
+    // SessionResult can outlast the run that set it. A report with another result is about
+    // another run, and the advice then goes out without facts.
+    const std::string facts =
+        report.result == session.SessionResult ? RunFacts(report) : std::string();
     // Standard error as the system gives it: a window program on Windows
     // has no C stream behind it unless it was started from a console.
     if (session.SessionResult == 3) {
         platform::WriteStandardError("isp: no device entered ISP mode on " + port +
                                      ": check the cable and the power; a device whose last "
                                      "update was interrupted starts only in " +
-                                     restartMode + "\n");
+                                     restartMode + "\n" + facts);
     } else {
         platform::WriteStandardError(
             "isp: the update on " + port +
             " ended while the device's memory was being written, so its program may not be "
             "whole: run isp again; if the device does not answer, use " +
-            restartMode + "\n");
+            restartMode + "\n" + facts);
     }
 }
 
